The voicing benchmarks time searches that have no cancel flag and no progress callback. The results follow the options as they change, so a real search probably has both, and nothing here shows what they cost. Please add timed runs of the guitar "13" search and of the mandolin searches over every position that carry both, next to the plain runs. The new runs should give the number of voicings and the number of progress reports per search. The plain mandolin run over every position should give its voicing count too, so that the pairs can be compared.

The opening comment sets the target for this benchmark: the results follow the options as they change, so each search must end well inside a frame or two. A search that can be overtaken by the next option change has to be stoppable, and CalculateChords supports that through its third parameter, a TSearchControl with a Cancel pointer and a Progress callback. BM_MandolinAllPositions calls CalculateChords(R, Table()) and leaves that parameter at its default. In a default control Cancel is nullptr and Progress is empty, so the run polls no flag and calls nobody back. The guitar run is set up the same way.

The timings therefore describe a search that nobody watches. If polling the flag became expensive, or if Progress came to be called far more often than once per tone order, the present runs would probably not show it. The calculator itself most likely passes a control, although I still have to check that at its call site. The benchmark is worth having either way, because the control is part of the search's public interface.

I want pairs: the same request once plain and once with the control. Adding the control to the existing runs would be shorter, but their times would then mean something else under an unchanged name, and the plain baseline would be gone. Turning the control into a benchmark argument would append a suffix to the guitar run's name, which breaks any comparison by name with saved output. Separate functions ending in Watched leave the present names alone. The one side effect is that an unanchored filter on a plain name now selects its watched partner as well.

The two watched runs share one helper, RunWatched, which takes the state and the request. It builds the control before the timed loop, so neither the flag nor the std::function is constructed inside an iteration. The callback only increments a counter, because I want the cost of reporting and not the cost of whatever a page does with the number. Cancel stays false throughout, so the search runs to its normal end and Count keeps its meaning; the result type documents Count as 0 for a stopped search. I leave the atomic non-const although the helper never writes to it, because a const object would allow an optimizer that sees across files to treat the load as a constant.

Progress is documented as giving the running total after each tone order. That makes the number of calls a useful figure, so I publish it as "reports". The lambda counts over all iterations, and the benchmark library picks the iteration count, so the raw sum would vary from run to run. Counter::kAvgIterations divides it by the number of iterations and gives calls per search.

The guitar "13" search shows the difference. The opening comment gives it 108 tone orders. Today its output has a time and a "voicings" counter, and nothing about reports. With the watched run there is a second row with the same request, its own time, "voicings", and "reports", which should be 108 if each order reports once. Over ten iterations the lambda would count 1080, and the averaged counter would still read 108.

For the mandolin, argument 0 selects "Major". Today BM_MandolinAllPositions/0 prints a time only, because the result is a temporary whose Lines pointer goes straight into DoNotOptimize. I keep the result in a local Res, read Count from it and publish "voicings" after the loop. The work per iteration is the same apart from copying one integer, and the result is still destroyed inside the iteration. The watched row for "Major" then carries "voicings" and "reports". A formula row of three tones expands to nine tone orders, so "reports" should be nine for each such row of the type.

I limit the watched runs to the searches over every position. They are the longer ones, where being able to cancel matters most, and the opening comment will say that they are the ones repeated. The time until a raised flag takes effect is a different measurement. It would need a second thread or a flag raised from the callback, and the latter would only measure the stop right after a tone order.

This is a benchmark, so there is no assertion to write. What I would look at is that "voicings" agrees within each pair. A difference would mean that the control changes the result, and the two times could not be compared. The only new include is the one for std::atomic, since the helper now declares one itself.

@@ -2,10 +2,12 @@
 // (108 tone orders), position ALL and reach 8, the string options on and the root anywhere, about
 // 12 million voicing tests. Then the mandolin's usual searches: major, minor and seventh at each
 // position with its default reach of 6. The results follow the options as they change, so each
-// must end well inside a frame or two.
+// must end well inside a frame or two. The watched runs repeat the searches over every position
+// with a cancel flag and a progress callback, to show what these two cost.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 
 #include "chords/VoicingSearch.h"
@@ -33,6 +35,26 @@
     return R;
 }
 
+// Times the search of R with a cancel flag that stays clear and a progress callback that only
+// counts its calls; the plain run of the same request is the baseline.
+void RunWatched(benchmark::State& State, const TVoicingRequest& R)
+{
+    std::atomic<bool> Cancel{false};
+    int64_t Reports = 0;
+    TSearchControl Control;
+    Control.Cancel = &Cancel;
+    Control.Progress = [&Reports](int32_t) { ++Reports; };
+    int64_t Found = 0;
+    for (auto _ : State) {
+        const TVoicingResult Res = CalculateChords(R, Table(), Control);
+        Found = Res.Count;
+        benchmark::DoNotOptimize(Res.Lines.data());
+    }
+    State.counters["voicings"] = static_cast<double>(Found);
+    State.counters["reports"] =
+        benchmark::Counter(static_cast<double>(Reports), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GuitarThirteenAllReach8(benchmark::State& State)
 {
     const TVoicingRequest R = Request("13", "ALL", 6, 8, "242424242424");
@@ -45,6 +67,12 @@
     State.counters["voicings"] = static_cast<double>(Found);
 }
 BENCHMARK(BM_GuitarThirteenAllReach8)->Unit(benchmark::kMillisecond);
+
+void BM_GuitarThirteenAllReach8Watched(benchmark::State& State)
+{
+    RunWatched(State, Request("13", "ALL", 6, 8, "242424242424"));
+}
+BENCHMARK(BM_GuitarThirteenAllReach8Watched)->Unit(benchmark::kMillisecond);
 
 const char* const MandolinTypes[] = {"Major", "minor", "7"};
 
@@ -66,10 +94,21 @@
 void BM_MandolinAllPositions(benchmark::State& State)
 {
     const TVoicingRequest R = Request(MandolinTypes[State.range(0)], "ALL", 4, 6, "242445434139");
-    for (auto _ : State)
-        benchmark::DoNotOptimize(CalculateChords(R, Table()).Lines.data());
+    int64_t Found = 0;
+    for (auto _ : State) {
+        const TVoicingResult Res = CalculateChords(R, Table());
+        Found = Res.Count;
+        benchmark::DoNotOptimize(Res.Lines.data());
+    }
+    State.counters["voicings"] = static_cast<double>(Found);
 }
 BENCHMARK(BM_MandolinAllPositions)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_MandolinAllPositionsWatched(benchmark::State& State)
+{
+    RunWatched(State, Request(MandolinTypes[State.range(0)], "ALL", 4, 6, "242445434139"));
+}
+BENCHMARK(BM_MandolinAllPositionsWatched)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
